The silence preview tests only show that cached window levels go stale when an edit raises the project's revision. The levels are documented as belonging to a project's identity, revision, stretch and rate, so a preview could keep showing figures for another selection, another project or another rate and the tests would still pass. Please cover those cases, and also the cases where the levels must stay usable: a copy of the measured project, a selection put back as it was, and an empty selection. Undoing an edit should be covered as well. No program behaviour changes.

`SilenceLevels` makes two promises. `report` gives what `Project::preview_silence` gives for the measured state, and `fits` says whether the project is still in that state. The random loop is concerned mainly with the first promise. For the second, it asserts `levels.fits(p)` right after measuring, and then expects false after the clip gain is set to -60 dB and `mark_changed` is called.

That single negative check exercises only one of the four things that the class documents as its state: identity, revision, stretch and rate. `mark_changed` raises `revision` by one, and the gain change leaves the other three alone. A `fits` that compared only the revision would therefore satisfy the existing check. With such a fault, a dialog could show figures measured for one selection while the user has moved on to another.

Two concrete inputs show the gap. Levels are measured for a selection of frames 24000 to 120000 over every track, and then the selection is assigned as 24001 to 120000 without `mark_changed`. The revision stays 1, so a comparison of revisions alone would answer true, and no present check would object. With the new cases, the same state must answer false. The second input is a pair of freshly constructed projects. Both start at revision 1, so only the identity can tell them apart, and the new test requires that it does.

I assign `selection` and `sample_rate` directly and do not call `mark_changed`, although a real edit would follow the change protocol in `Project`. This is deliberate. If the revision moved as well, it would hide whether the stretch or the rate is compared at all. Each negative case should differ from the measured state in exactly the part it is about, so that a failure points to that part.

For the stretch I choose four alternatives to the measured selection: no selection, a start one frame later, an end one frame earlier, and the same range confined to the second track. Together they separate the start, the end and the scope. After each one I put the measured selection back and expect the levels to fit again, because nothing that they depend on has changed by then. I also compare a fresh measurement with `preview_silence` for each alternative, so the equality promise is checked on the same states.

The positive cases matter as much as the negative ones. A `fits` that is too strict would never give wrong figures, but it would make the dialog measure again for nothing, which defeats the purpose of the class. `Project` documents that copies keep the identity because a job's copy is the same project, so a copy taken beside the measurement must fit. An empty selection, such as 24000 to 24000, is not valid, and the selection operations treat it as no selection. Levels measured without a selection must therefore still fit when one like that appears.

The copy also sharpens the edit check in the loop. Once `p` has changed, the copy still holds the old state, so the old levels must fit the copy and not `p`, while the fresh levels must fit `p` and not the copy. Today the fresh levels are only asked for a report with default settings. This does not disturb the random sequence, because copying a project draws nothing from `rng`. The thresholds and margins in every round stay as they are.

Undo deserves its own step. A snapshot does not hold the revision, so undoing the gain change brings the old audio back but not the old revision number. The original levels are then still stale, even though their figures would be right. I expect `fits` to be false there, and I expect a new measurement to give the same report as the original levels. This pins down the conservative answer and also shows that the restored project analyses the same. The protocol asks for `push_undo` before such an edit, so there is an entry to restore, and `ASSERT_TRUE` on `undo` guards that assumption.

I considered putting everything into the random loop, but the stretch there varies with the round, and some rounds may select a single track already. Choosing a guaranteed different scope would need extra conditions. Separate tests with a fixed two-track project are easier to read, and their names say what failed. A small builder produces that project from `speech_like` audio at the requested rate. Two tracks are needed because the one-track scope should leave out real audio, not merely carry a different id.

The rest is small. The comment at the top of the file says that the preview notices edits, which becomes too narrow, so it should describe when the levels fit. The new cases hold a list of optional selections, so `<optional>` should be included directly. No existing check is loosened, and the production code stays as it is, since these expectations follow from what `SilenceLevels` and `Project` already document.

@@ -1,9 +1,11 @@
 // The silence preview from cached window levels equals Project::preview_silence
-// exactly, over random projects and settings, and notices edits.
+// exactly, over random projects and settings. The levels fit the state they were
+// measured on, copies included, and no other revision, project, stretch or rate.
 #include "quillet/core/silence_levels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "quillet/core/project.hpp"
@@ -37,6 +39,16 @@
     return v;
 }
 
+// Two tracks, each with one clip of four seconds from frame 0.
+Project two_track_project(std::mt19937& rng, std::uint32_t rate) {
+    Project p(rate);
+    for (int t = 0; t < 2; ++t) {
+        const Clip c = clip_of(stereo_asset(speech_like(rng, rate, rate * 4), rate), 0);
+        add_named_track(p, "T", {c});
+    }
+    return p;
+}
+
 TEST(SilenceLevels, CachedReportEqualsTheFullPreview) {
     std::mt19937 rng(20260);
     for (int round = 0; round < 12; ++round) {
@@ -62,6 +74,9 @@
             p.selection = Selection{std::nullopt, 100, rate * 4};
         const SilenceLevels levels = SilenceLevels::measure(p);
         ASSERT_TRUE(levels.fits(p));
+        // A copy is the same project in the same state.
+        const Project copy = p;
+        ASSERT_TRUE(levels.fits(copy));
         std::uniform_real_distribution<float> threshold(-120.0f, -15.0f);
         std::uniform_real_distribution<float> min_silence(0.0f, 3.0f);
         std::uniform_real_distribution<float> keep(-0.5f, 3.5f);
@@ -80,8 +95,15 @@
         p.tracks.edit(0).clips.front().gain_db = -60.0f;
         p.mark_changed();
         EXPECT_FALSE(levels.fits(p));
+        EXPECT_TRUE(levels.fits(copy));
         const SilenceLevels again = SilenceLevels::measure(p);
+        EXPECT_TRUE(again.fits(p));
+        EXPECT_FALSE(again.fits(copy));
         EXPECT_EQ(again.report({}), p.preview_silence({}));
+        // Undo brings the audio back but not the revision: stale levels, same report.
+        ASSERT_TRUE(p.undo());
+        EXPECT_FALSE(levels.fits(p));
+        EXPECT_EQ(SilenceLevels::measure(p).report({}), levels.report({}));
     }
     // Nothing to analyse: all zeros, like the preview.
     Project empty(48000);
@@ -89,5 +111,44 @@
     EXPECT_EQ(empty.preview_silence({}), SilenceReport{});
 }
 
+// The selection and the rate are assigned without mark_changed, so the revision cannot give the
+// difference away.
+TEST(SilenceLevels, FitOnlyTheStretchAndRateMeasured) {
+    std::mt19937 rng(31);
+    Project p = two_track_project(rng, 48000);
+    const Selection measured{std::nullopt, 24000, 120000};
+    p.selection = measured;
+    const SilenceLevels levels = SilenceLevels::measure(p);
+    // No selection, another start, another end, and the same range on one track.
+    const std::optional<Selection> others[] = {
+        std::nullopt, Selection{std::nullopt, 24001, 120000},
+        Selection{std::nullopt, 24000, 119999}, Selection{p.tracks[1].id, 24000, 120000}};
+    for (const auto& other : others) {
+        p.selection = other;
+        EXPECT_FALSE(levels.fits(p));
+        EXPECT_EQ(SilenceLevels::measure(p).report({}), p.preview_silence({}));
+        p.selection = measured;
+        EXPECT_TRUE(levels.fits(p));
+    }
+    p.sample_rate = 44100;
+    EXPECT_FALSE(levels.fits(p));
+    p.sample_rate = 48000;
+    // An empty selection counts as none.
+    p.selection.reset();
+    const SilenceLevels whole = SilenceLevels::measure(p);
+    p.selection = Selection{std::nullopt, 24000, 24000};
+    EXPECT_TRUE(whole.fits(p));
+}
+
+TEST(SilenceLevels, DoNotFitAnotherProjectAtTheSameRevision) {
+    std::mt19937 rng(47);
+    const Project first = two_track_project(rng, 48000);
+    const Project second = two_track_project(rng, 48000);
+    ASSERT_EQ(first.revision, second.revision);
+    const SilenceLevels levels = SilenceLevels::measure(first);
+    EXPECT_TRUE(levels.fits(first));
+    EXPECT_FALSE(levels.fits(second));
+}
+
 }  // namespace
 }  // namespace quillet::core
